Reversing a settlement deletes the deferred child accounts that the settlement created, and it must refuse when one of them has already been settled. That refusal can be missed today. If another workstation settles a child while the parent's reversal is running, the reversal can still go through and delete the child. The money received for it then stays in the register with no account behind it. Reversing a parent and settling one of its children should take turns, so that a child paid first always blocks the reversal. Messages and results otherwise stay the same.

The reversal protects itself with a lock named by Trava, which is "conta:" plus the key of one account. Settlement uses the same name, so reversing and settling the same account already take turns. A deferred child is a different row with a key of its own, though. A desk that settles the child locks the child's name, while the reversal holds only the parent's name, so the two units of work never meet.

That matters because the reversal looks at the children in two separate statements. The filha query selects children of the account whose Data_Pagamento is not null, and a hit leads to the refusal. Later, the DELETE removes every row whose Ordem_Pai is the account, with no condition on Data_Pagamento. The comment above the DELETE says that only unsettled children remain at that point. This holds only if no child is settled between the check and the DELETE, and nothing in the present code guarantees that.

Take account 10, which was received with 100 in cash and left a deferred child, account 11. Desk A starts reversing account 10 and the filha query returns no row. Desk B then settles account 11 with 50 in cash and commits. Desk A carries on, its DELETE removes account 11, and a "DES" entry takes 100 out. The 50 from desk B is still in the register, but the account it belongs to is gone. The opposite interleaving is just as bad: desk B may have read account 11 as open before desk A deletes it, and then record a payment for a row that no longer exists.

I want the reversal to hold the lock of every child before it asks whether any of them is settled. With the same accounts, if desk B is first, desk A waits on "conta:11", then the filha query sees the payment and the reversal is refused, so account 11 and its 50 stay together. If desk A is first, desk B waits until the reversal commits, and account 11 is already gone when it gets the lock. Settlement should then find no account to settle, provided it reads the account after taking its lock, as the reversal does. That is probably so, but it has to be checked on that side.

The code suggests a smaller remedy, which is to add a Data_Pagamento condition to the DELETE. That would spare a child settled in between, but the parent's settlement would still be cleared while a paid child points to it, which is exactly the state the refusal exists to prevent. Repeating the check just before the DELETE only narrows the gap. Taking the children's locks uses the mechanism that settlement already respects and leaves both statements as they are.

More locks raise the question of deadlocks. The reversal always goes from the parent to its children, and it takes the children in order of Ordem. Reversing a child goes down to that child's own children, so two reversals in one family never wait on each other in a circle. Settling a child would be a problem only if it also asked for the parent's lock while holding its own, and it probably has no reason to. I read the keys into a list first and lock afterwards, so that no result set is still being read while the locks are requested.

The list of children must not change once it is read. Children come from settling the parent and are deleted by reversing it, and both need the parent's lock, which the reversal already holds. An account without children gives an empty list and takes no extra lock. The header comment describes which operations take which locks, so it has to mention the children too, and the comment above the DELETE should say why its assumption now holds.

A test needs two connections to an engine that lets two writers overlap, which probably means PostgreSQL, since SQLite most likely serialises writers anyway. One connection opens a transaction, locks the child's name and sets its Data_Pagamento. The other starts Estoque_Baixa_Conta on the parent, and then the first commits. The reversal should return false with the refusal in recusa, the child should still exist, and no "DES" entry should be written. A second case should confirm that a parent with only unsettled children is still reversed and its children deleted.

@@ -5,7 +5,8 @@
  * register with a "FEC" and an "MM" row. Settled amounts enter KV_Financeiro_Caixa through
  * Registrar_Valor_No_Caixa, and the reversal writes a "DES" row with the opposite signs. Opening
  * and closing take a "caixa:" lock per register, and cancelling and reversing take the same
- * "conta:" lock as settlement, each inside a transaction.
+ * "conta:" lock as settlement, each inside a transaction. Reversing takes that lock for the
+ * account's deferred children as well, since it deletes them.
  */
 #include "uCaixa.h"
 
@@ -313,6 +314,21 @@
 // turns.
 QString Trava(int ordemConta) { return QStringLiteral("conta:") + QString::number(ordemConta); }
 
+// Keys of the deferred accounts created by settling this one, settled or not. They come in order
+// of Ordem, so whoever locks them all does it in the same sequence. The rows are read to the end
+// before the caller locks anything.
+QList<int> Filhas(TConexao& conexao, int ordemConta)
+{
+    QList<int> ordens;
+    TConsulta q(conexao, QStringLiteral("SELECT Ordem FROM KV_Financeiro_Contas"
+                                        " WHERE Ordem_Pai = :conta ORDER BY Ordem"));
+    q.Param(QStringLiteral("conta"), ordemConta);
+    q.Executar();
+    while (q.Proximo())
+        ordens.append(q.Inteiro(QStringLiteral("Ordem")));
+    return ordens;
+}
+
 void Recusar(TResultadoFinanceiro* recusa, const QString& mensagem)
 {
     // A null pointer is allowed; the refusal is then seen only as the false return.
@@ -410,8 +426,15 @@
     valores.Debito = estorno("Valor_Debito");
     valores.Parcelado = estorno("Valor_Parcelado");
     valores.Banco = estorno("Valor_Conta");
-    // A deferred remainder settled meanwhile is money received on its own: deleting it
-    // would orphan its cash entry and credit. It is reversed first.
+    // Settling a child takes the child's lock, not this account's. Each child is locked before
+    // the check below, so none can be settled between that check and the delete. The order is
+    // always parent first, then children, so two reversals never wait for each other in a circle.
+    const QList<int> filhas = Filhas(FConexao, pOrdem_Conta);
+    for (int ordemFilha : filhas)
+        transacao.Travar(Trava(ordemFilha));
+    // A deferred remainder already settled is money received on its own: deleting it
+    // would orphan its cash entry and credit. It is reversed first. Read under the
+    // children's locks, so the answer holds until the transaction ends.
     TConsulta filha(FConexao, QStringLiteral("SELECT Descricao, Data_Vencimento FROM KV_Financeiro_Contas"
                                              " WHERE Ordem_Pai = :conta AND Data_Pagamento IS NOT NULL ORDER BY Ordem"));
     filha.Param(QStringLiteral("conta"), pOrdem_Conta);
@@ -440,8 +463,9 @@
     TConsulta(FConexao, QStringLiteral("DELETE FROM KV_Credito_Cli_For WHERE Ordem_Financeiro_Contas = :conta"))
         .Params(p).Executar();
     Passo(QStringLiteral("Estoque_Baixa_Conta:creditos"));
-    // Only unsettled children remain at this point, since a settled one refused the reversal
-    // above.
+    // Only unsettled children remain at this point: a settled one refused the reversal above,
+    // and the locks held on the others keep settlement away from them until the transaction
+    // ends.
     TConsulta(FConexao, QStringLiteral("DELETE FROM KV_Financeiro_Contas WHERE Ordem_Pai = :conta")).Params(p).Executar();
     Passo(QStringLiteral("Estoque_Baixa_Conta:filhas"));
     // The entry is written under the logged-in unit with type "DES" and the account's key.
